Two LibraryEvents tests each spell out the same progress handler, which counts the events and cancels the operation at a chosen one. State that rule once in the fixture, so that both tests keep cancelling at the same moment and the rule cannot drift between them.

Both loops over `moment` assign `OnProgress` a lambda that increments `seen` and calls `CancelOperation` when the count equals `moment`. The two lambdas are identical to the letter. One serves the adding of a 3000×2000 image, the other a save to copy.Atlavex. What a "moment" means is therefore defined twice, and a change to one loop, say to `>=`, would silently make the two tests cancel under different rules.

The fixture is the natural place for the shared handler, because `Watch` already installs handlers there and writes into a record that the test owns. I give the new `CancelAt` the same shape: it takes the library, the moment and a reference to the test's counter. The alternative is a counter held inside the lambda, which would make the calls shorter. However, the count would then depend on whether the library copies its `std::function` before calling it, and a test could no longer set the count back without installing the handler again. The loop that adds the image probably does set it back for a second operation, so the counter stays with the test.

The behaviour stays the same. With `moment` equal to 3, the present lambda lets the events that bring `seen` to 1 and 2 pass, cancels at the one that brings it to 3, and does nothing at 4 or later. `CancelAt` compares in the same way, so it cancels at that same event and only there. If an operation raises just two progress events, neither version cancels it.

Lifetimes need some care. The handler refers to `seen`, which is local to one round of the loop, so it must not be called after that round. The same holds for the present lambdas, and I note it in the comment of `CancelAt`. `moment` is now captured by value, which makes no difference because it does not change within a round. No new test is needed, since the two loops themselves exercise the shared handler.

@@ -109,6 +109,15 @@
         };
     }
 
+    /// Cancels the running operation inside the progress event that brings `seen` to `moment`. The
+    /// counter is the test's own and must live as long as the handler may be called.
+    static void CancelAt(AtlavexLibrary& library, int moment, int& seen) {
+        library.OnProgress = [&library, &seen, moment](float) {
+            if (++seen == moment)
+                library.CancelOperation();
+        };
+    }
+
     /// The sealed library with something unsaved in it.
     std::unique_ptr<AtlavexLibrary> OpenWithWork(bool direct = false) {
         // The library opens normally or directly. The metadata change and the added map (seed 7)
@@ -261,10 +270,7 @@
         const auto library = OpenWithWork();
         const LibraryContent before = ContentOf(*library);
         int seen = 0;
-        library->OnProgress = [&](float) {
-            if (++seen == moment)
-                library->CancelOperation();
-        };
+        CancelAt(*library, moment, seen);
         const Outcome outcome = OutcomeOf([&] {
             library->AddMapFromImageFile(ImageOf(MakeSheet(PixelFormat::Rgb, 3000, 2000)), "l", 64, 64);
         });
@@ -313,10 +319,7 @@
     // content.
     for (int moment = 2; moment < 12; ++moment) {
         int seen = 0;
-        library->OnProgress = [&](float) {
-            if (++seen == moment)
-                library->CancelOperation();
-        };
+        CancelAt(*library, moment, seen);
         const Outcome outcome = OutcomeOf([&] { library->SaveToFile(PathOf("copy.Atlavex"), "new"); });
         library->OnProgress = nullptr;
         // The copy exists exactly when the save reported success.
